The settings-file tests are weak on the failure side. A refused entry only has to throw `IniError`, so an error that does not say which file was meant still passes, and a group of values with one bad entry is not checked at all. The full-disk test can also leave the process with a tiny file-size limit if something unexpected happens midway, and a failed fixture read or write gives no reason. Please pin down the error contract for refused entries, make the limit always come off, and have fixture failures say why.

The header promises more about errors than the tests hold it to. It says of `IniError` that `what()` names the file and the reason, it says that `WithValue` throws `std::invalid_argument` when `EntryError` is not empty, and it says that `WriteValues` checks every entry before anything is written. The loop over refused entries checks only that `EntryError` gives some text and that `WriteString` throws an `IniError`. The content of that error is not looked at there.

That matters because the text of a refusal is what a user or a log ends up with. Suppose `WriteString` refused a key and threw `IniError("bad key")`. The present `EXPECT_THROW` passes, because the type is right. With the message checked for the path of `q.ini`, the same error fails the test, because "bad key" does not contain that path. The tests for unwritable paths and for the full disk already make this demand, so the refusals should meet the same one.

Both of those other places spell out their own `try` and `catch` to get at the message, and a third copy in the refusal loop would be one too many. A small template, `IniErrorMessage`, runs a callable and returns the text of the `IniError` it throws, or an empty string when it throws none. Taking a callable rather than a section, key and value lets it serve `WriteValues` as well as `WriteString`. An exception of any other type passes through it, and gtest then reports it as it does today.

I considered letting the helper call `ADD_FAILURE` when nothing is thrown, as the loop over unwritable paths does now. That would be wrong for the full-disk test, where the helper runs under a 4096-byte file-size limit. If the test output is redirected to a file that is already longer than that, the failure report itself could not be written. So the helper stays silent and the callers check the returned text. An empty string does not contain a non-empty path, so a write that wrongly succeeds still fails the check in every caller.

The second weakness is the cleanup in the full-disk test. It sets `SIGXFSZ` to `SIG_IGN`, lowers `RLIMIT_FSIZE`, writes, and then restores both in plain statements after the `catch`. That `catch` takes only `IniError`. If `WriteString` threw, say, `std::bad_alloc`, the two restoring statements would be skipped, and every later test in the same process would run with a soft limit of 4096 bytes and an ignored signal. There is a smaller version of the same hole: when the first `setrlimit` fails, its `ASSERT_EQ` returns from the test with the signal still ignored.

A scope guard closes both. `qScopeGuard` comes with Qt, which this test already uses, so I need only its include and no class of my own. The guard is created straight after the signal is ignored and before the limit is lowered, so each way out of the block restores both. It sits in an inner block because the existing checks after the write must run with the old limit back in place, and the end of that block guarantees this. I also have the guard check that restoring the limit worked, since a silent failure there would show up only as odd errors elsewhere.

For the normal case nothing changes in that test. The value is 10000 characters, the limit is 4096 bytes, `WriteString` throws, and `message` holds the error text once the block ends. The checks that follow see the same `message` as they do today. For the `std::bad_alloc` case, the present lines leave `rlim_cur` at 4096, while the guard puts `saved` back during unwinding and gtest reports the exception with the limit already lifted.

The third weakness is in the fixture helpers. `ReadAll` and `WriteAll` print the path when a file cannot be opened, but not the reason, although `QFile::errorString` has it. `ReadAll` also does not notice a read error after a successful open, so a failed read would look like a wrong file content. `WriteAll` compares the count returned by `write`, but `QFile` buffers small writes, so that count does not prove that the bytes reached the file. An explicit `flush` with its result checked does that, and it fails in the helper instead of in some later comparison.

In `ReadAll` I prefer to return early when the open fails. Checking `file.error()` unconditionally would record a second failure for the same cause, and reading from a device that is not open serves no purpose. The caller still gets empty bytes in that case, as it does now, and a missing file still fails the test.

The group write needs its own test. I use two groups for the section `quelm`: in one the bad key `a=b` stands before `SMSText=new`, and in the other `SMSText=new` stands before a value with a line break. The order matters. An implementation that wrote entries one at a time would keep the file whole in the first group, but in the second it would store `new` before it met the bad entry. Comparing the file with its starting bytes after each group catches that.

One assumption deserves a mention. The header spells out `IniError` only when the file cannot be written, so that a refused entry in a group throws the same type as a refused single entry is probably so, not something the declaration states outright. It is the sensible reading, since the existing loop already expects `IniError` from `WriteString` for an entry that cannot be stored. I do not assert the wording of the reason in a refusal, because nothing fixes it.

The refusal loop also gains the `std::invalid_argument` check on `ini::WithValue`, so that code using the byte functions directly is covered with the same cases. After the loop I check that the folder holds only `q.ini`, because a refusal that happens before anything is written should leave no temporary file either. The existing comparison of the file's exact bytes stays, and so does the check that `EntryError` is not empty.

@@ -12,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -22,19 +25,40 @@
 using quelm::IniFile;
 namespace ini = quelm::ini;
 
-// `EXPECT` rather than `ASSERT`, as gtest's `ASSERT` needs a void function; a file that cannot be
-// opened records a failure and gives empty bytes.
+// No `ASSERT` here, as gtest's `ASSERT` needs a void function; a file that cannot be opened records
+// a failure with the reason and gives empty bytes, and a read that breaks off records one too.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // A fatal failure here returns from this helper only; the calling test runs on.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // `write` may only have filled the buffer, so the bytes count as written after the flush.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Runs `write` and gives the message of the `IniError` it throws, or an empty string when it throws
+// none. It records no failure itself, as it also runs under a file-size limit that could cut the
+// test output short; the caller checks the text.
+template <typename Write>
+std::string IniErrorMessage(Write write) {
+    try {
+        write();
+    } catch (const IniError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(IniRead, NamesMatchWithoutRegardToCase) {
@@ -314,9 +338,34 @@
     // Each entry is refused before anything is written, so the file keeps its exact bytes.
     for (const auto& c : cases) {
         EXPECT_FALSE(ini::EntryError(c.section, c.key, c.value).isEmpty()) << c.section << "/" << c.key;
-        EXPECT_THROW(file.WriteString(c.section, c.key, c.value), IniError) << c.section << "/" << c.key;
+        EXPECT_THROW(ini::WithValue("[quelm]\n", c.section, c.key, c.value), std::invalid_argument)
+            << c.section << "/" << c.key;
+        const std::string message = IniErrorMessage([&] { file.WriteString(c.section, c.key, c.value); });
+        EXPECT_NE(message.find(path.toStdString()), std::string::npos)
+            << c.section << "/" << c.key << ": no error naming the file: " << message;
     }
     EXPECT_EQ(ReadAll(path), "[quelm]\nSMSText=old\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"q.ini"});
+}
+
+// One entry that cannot be stored keeps its whole group out, whether it stands before or after the
+// good one.
+TEST(IniWrite, ARefusedEntryKeepsItsWholeGroupOut) {
+    quelm::test::TempDir dir;
+    const QString path = dir.file("q.ini");
+    const QByteArray before = "[quelm]\nSMSText=old\n";
+    WriteAll(path, before);
+    IniFile file(path);
+    const QList<std::pair<QString, QString>> groups[] = {
+        {{"a=b", "1"}, {"SMSText", "new"}},
+        {{"SMSText", "new"}, {"manual", "two\nlines"}},
+    };
+    for (const auto& entries : groups) {
+        const std::string message = IniErrorMessage([&] { file.WriteValues("quelm", entries); });
+        EXPECT_NE(message.find(path.toStdString()), std::string::npos)
+            << "no error naming the file: " << message;
+        EXPECT_EQ(ReadAll(path), before) << "first key " << entries.front().first.toStdString();
+    }
 }
 
 // Writing to a file that does not yet exist creates it. `WriteBool` stores 0 or 1, `WriteInteger`
@@ -350,12 +399,9 @@
     const QString paths[] = {dir.file("missing/q.ini"), dir.file("plain/q.ini"), dir.path()};
     for (const QString& path : paths) {
         IniFile file(path);
-        try {
-            file.WriteString("quelm", "k", "v");
-            ADD_FAILURE() << "no error for " << path.toStdString();
-        } catch (const IniError& e) {
-            EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
-        }
+        const std::string message = IniErrorMessage([&] { file.WriteString("quelm", "k", "v"); });
+        EXPECT_NE(message.find(path.toStdString()), std::string::npos)
+            << "no error naming " << path.toStdString() << ": " << message;
     }
     EXPECT_EQ(ReadAll(dir.file("plain")), "not a folder");
     EXPECT_FALSE(QFileInfo::exists(dir.file("missing")));
@@ -369,27 +415,27 @@
     const QByteArray before = "[quelm]\r\nSMSText=old\r\n; keep me\r\n";
     WriteAll(path, before);
 
-    // The limit is saved to be restored, and `SIGXFSZ` is ignored so that a write past the limit
-    // fails with an error instead of ending the process.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 4096 bytes is below the 10000-character value written next, so the write can be only partly
-    // done.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     IniFile file(path);
     std::string message;
-    try {
-        file.WriteString("quelm", "SMSText", QString(10000, u'x'));
-    } catch (const IniError& e) {
-        message = e.what();
-    }
-    // The limit and the handler are restored before any check, so later file writes in the run are
-    // not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // `SIGXFSZ` is ignored so that a write past the limit fails with an error instead of ending
+        // the process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the handler are restored on every way out of this block, an unexpected
+        // exception included, so later file writes in the run are not cut short.
+        const auto restore = qScopeGuard([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file-size limit is still in force";
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = saved;
+        // 4096 bytes is below the 10000-character value written next, so the write can be only
+        // partly done.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        message = IniErrorMessage([&] { file.WriteString("quelm", "SMSText", QString(10000, u'x')); });
+    }
 
     EXPECT_NE(message.find(path.toStdString()), std::string::npos) << "no error naming the file: " << message;
     EXPECT_NE(message.find("only part of it could be written"), std::string::npos) << message;
